`LoadSceneFile` decides twice whether a scene file has a usable "roots" array: once before measuring the depth of the trees and once before building them. The two decisions are spelled differently and agree only by care. If they drift apart, a tree could be built without having been measured. `ChangeSceneNow` has a related problem: the sorting of persistent roots is buried in the teardown sequence and hides the order of the steps. Make the decision once, and make both functions readable step by step. Loaded scenes, refusals, log texts and carried roots must stay as they are today.

`LoadSceneFile` has two passes over the same array. The first measures every root with `GameObjectTreeFits`, and the second builds every root with `ReadGameObject`. The first pass protects the second, because `ReadGameObject` recurses once per level and the file decides how many levels there are. That protection holds only if both passes run over exactly the same entries.

Today each pass finds the array for itself. The measuring pass uses one compound condition: the document is an object, it has "roots", and "roots" is an array. The building pass goes through an `if`, an `else if` and a nested `if`/`else`, which separate the same cases in a different shape because two of them log a warning. I read both carefully and they do agree, so no file is loaded wrongly at present. The weakness is that nothing in the code makes them agree.

The risk lies in the next change to the format. Suppose someone lets a single object stand in for the array and teaches only the building branch about it. The measuring condition would then be false for that file, and its tree would reach `ReadGameObject` at any depth. No compiler warning and no log message would point at the mistake, and only a very deep file would show it.

So I want one decision whose result both passes use. `FindSceneRoots` takes the parsed document and the path, and returns a pointer to the "roots" array, or null when the scene is to load empty. `LoadSceneFile` keeps that pointer in `roots`. The measuring pass and the building pass both test it and both iterate over `roots->GetArray()`, so a root that is built is always one that was measured.

The two warnings belong in that function as well, because it is the place that knows why there is no array. The alternative is to return null silently and work out the reason again in `LoadSceneFile`, but that would bring back the second examination of the document. An object without "roots" returns null with no warning, which is a deliberate case today and has to remain one.

Moving the warnings means that they are issued slightly earlier, before the `Serializer::FileReport` and the `Scene` are made. I checked whether that can reorder the log. A warning is given only when there is no array, and the depth error is given only when there is one, so the two never occur for the same file. Constructing the report and the scene probably logs nothing, so the warning still comes just before "Scene successfully loaded".

Take a file whose whole text is `{"roots": 5}`. Under the present code the measuring condition is false because 5 is not an array. The scene is then created, and the inner branch warns that the file has "roots" that are not an array and that it loads empty. Under the new code `FindSceneRoots` gives that same warning and returns null, both passes are skipped, and the caller receives the same empty scene with its `fileName` set. A file holding `[]` takes the other warning, that it holds no JSON object, in both versions.

For a file that is too deep, take two roots where the first is shallow and the second is a tree of 257 levels. Today the loop accepts the first, refuses at the second, logs the error with `GameObjectTreeTooDeep` and returns an empty pointer before any object exists. The new code has the same loop body and runs it before the report and the scene are made, so the whole file is still refused and nothing is half built.

The pointer returned by `FindSceneRoots` refers to a value inside `document`, so its lifetime matters. `document` is a local of `LoadSceneFile` that outlives both passes, and neither pass changes it. I pass it as a const reference, which makes it clear that the search cannot alter it. I stay with `HasMember` and the index operator, which this function uses already, because there is no gain in a different lookup for a single member.

`ChangeSceneNow` has a milder form of the same awkwardness. Its value lies in its order: take the persistent roots out, tear the old scene down, release unused resources, assign the new scene. At present the first of these steps is a block with two lists, a loop and two assignments in the middle of the sequence. A reader has to get through the sorting before finding that `DestroyAll` follows it. I move the sorting into `TakePersistentRoots`, which takes the old scene and returns the roots to carry.

The decision whether to carry anything stays in `ChangeSceneNow`, because it depends on `FrameUpdater::GameRuns()` and belongs to the policy of the change, not to the sorting. The test that the old scene has any roots stays next to it. That also keeps a small detail: an old scene with no roots does not get `rootsDirty` raised, just as now. The comment that the carried roots must be out of the list before `DestroyAll` moves to the call, where the order is visible.

With roots A, P and B, of which only P is persistent, the present block fills `carried` with P, sets `old->roots` to A and B, and raises `rootsDirty`. `DestroyAll(false)` then works on A and B. `TakePersistentRoots` leaves the same A and B in the scene and returns P, which is moved into `carried`. Between leaving the old list and joining the new one, `carried` may still be the only owner of P, and it lives in `ChangeSceneNow` as before. Null entries still count as staying.

I considered making these steps private static members of `SceneManager`, but that needs declarations in the header for details that no other file should use. Functions in an unnamed namespace, each placed just before the function that calls it, are enough. They need `persistent` on `GameObject` and `roots` on `Scene` to be reachable from outside `SceneManager`. `Scene` declares its lists public, and `GameObject` probably does the same with its flag, which the first build confirms. I also extend the comment at the top of the file to say that these functions do not use the service.

Since behaviour is meant to stay the same, the tests should pin that. One set loads `[]`, `{}` and `{"roots": 5}` and checks for an empty scene each time, with a warning for the first and third only. Another puts a tree of 257 levels after a shallow root and expects null. A third changes scene with A, P and B while the game runs, and expects P after the roots from the file. The start-up path, the benchmark and the resave tool all load through `LoadSceneFile`, and its signature and results do not change for them.

@@ -4,7 +4,8 @@
  * loader, while the editor's operations are handed a scene or make an empty one. Where the old
  * scene is torn down, that happens before currentScene is assigned, and synchronising comes after,
  * because it takes no scene argument. Apart from GetActiveScene, the code that uses instance does
- * not test it for null, so the service must exist first.
+ * not test it for null, so the service must exist first. The functions in the unnamed namespaces
+ * work on what they are handed and do not use the service.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -49,6 +50,29 @@
         ChangeSceneNow();
 }
 
+namespace
+{
+// Takes the persistent roots out of the scene's list and returns them; both parts keep their order.
+// Roots A, P, B with only P persistent leave A, B in the scene and give P.
+Scene::RootList TakePersistentRoots(Scene& scene)
+{
+    Scene::RootList carried;
+    Scene::RootList staying;
+    for (const stde::shared_ptr<GameObject>& root : scene.roots)
+    {
+        // Only roots are looked at, so a persistent object that was given a parent later goes or
+        // stays with its root. Null entries count as staying.
+        if (root && root->persistent)
+            carried.Add(root);
+        else
+            staying.Add(root);
+    }
+    scene.roots = staying;
+    scene.rootsDirty = true;
+    return carried;
+}
+} // namespace
+
 void SceneManager::ChangeSceneNow()
 {
     SceneManager& self = *instance;
@@ -63,23 +87,9 @@
             Debug::LogSystem("Unloading Scene: " + old->name);
             // Outside the game (editing, or play paused) nothing is carried: persistent roots go with
             // the old scene, without pre-destroy work.
+            // The carried roots must be out of the list before DestroyAll works on it.
             if (FrameUpdater::GameRuns() && old->roots.Count() != 0)
-            {
-                Scene::RootList staying;
-                for (const stde::shared_ptr<GameObject>& root : old->roots)
-                {
-                    // Only roots are looked at, so a persistent object that was given a parent
-                    // later goes or stays with its root. Null entries count as staying.
-                    if (root && root->persistent)
-                        carried.Add(root);
-                    else
-                        staying.Add(root);
-                }
-                // The carried roots must be out of the list before DestroyAll works on it. With
-                // roots A, P, B and only P persistent, A and B are torn down and P is carried.
-                old->roots = staying;
-                old->rootsDirty = true;
-            }
+                carried = TakePersistentRoots(*old);
             old->DestroyAll(false);
         }
         // The old scene still holds its objects here, so what it shares with the new one stays cached.
@@ -100,6 +110,29 @@
     self.pendingSceneName.clear();
 }
 
+namespace
+{
+// The "roots" array of a parsed scene file, pointing into document; null when the scene loads empty.
+// A root value or "roots" of the wrong kind is warned about, an object without "roots" is not.
+const rapidjson::Value* FindSceneRoots(const rapidjson::Document& document, const String& path)
+{
+    if (!document.IsObject())
+    {
+        Debug::LogWarning("Scene " + path + " holds no JSON object: it loads empty.");
+        return nullptr;
+    }
+    if (!document.HasMember("roots"))
+        return nullptr;
+    const rapidjson::Value& roots = document["roots"];
+    if (!roots.IsArray())
+    {
+        Debug::LogWarning("Scene " + path + " has \"roots\" that are not an array: it loads empty.");
+        return nullptr;
+    }
+    return &roots;
+}
+} // namespace
+
 stde::shared_ptr<Scene> SceneManager::LoadSceneFile(const String& name)
 {
     const String path = GetScenePath(name);
@@ -124,11 +157,13 @@
         return stde::shared_ptr<Scene>();
     }
 
+    // The one array that is both measured and built from.
+    const rapidjson::Value* const roots = FindSceneRoots(document, path);
     // Every root is measured before one object is built, because ReadGameObject recurses once per
     // level and the depth comes from the file. A single tree of 257 levels refuses the whole
     // scene.
-    if (document.IsObject() && document.HasMember("roots") && document["roots"].IsArray())
-        for (const rapidjson::Value& entry : document["roots"].GetArray())
+    if (roots != nullptr)
+        for (const rapidjson::Value& entry : roots->GetArray())
             if (!GameObjectTreeFits(entry))
             {
                 Debug::LogError("Failed to load Scene " + path + ": " + GameObjectTreeTooDeep + ".");
@@ -138,32 +173,18 @@
     const Serializer::FileReport report(path);
     stde::shared_ptr<Scene> scene(new Scene(SceneNameOf(name)));
     scene->fileName = name;
-    // A root value or "roots" of the wrong kind still gives a scene; null is kept for names and
-    // files that are refused above. An object without "roots" loads empty with no warning.
-    if (!document.IsObject())
-    {
-        Debug::LogWarning("Scene " + path + " holds no JSON object: it loads empty.");
-    }
-    else if (document.HasMember("roots"))
-    {
-        const rapidjson::Value& roots = document["roots"];
-        if (!roots.IsArray())
+    // A file without a usable array still gives a scene, an empty one; a null result is kept for
+    // names and files that are refused above.
+    if (roots != nullptr)
+        for (const rapidjson::Value& entry : roots->GetArray())
         {
-            Debug::LogWarning("Scene " + path + " has \"roots\" that are not an array: it loads empty.");
+            const stde::shared_ptr<GameObject> root = ReadGameObject(entry);
+            if (!root)
+                continue; // reported by the reader
+            if (root->activeSelfValue)
+                root->MarkAwake();
+            scene->AddRootGameObject(root);
         }
-        else
-        {
-            for (const rapidjson::Value& entry : roots.GetArray())
-            {
-                const stde::shared_ptr<GameObject> root = ReadGameObject(entry);
-                if (!root)
-                    continue; // reported by the reader
-                if (root->activeSelfValue)
-                    root->MarkAwake();
-                scene->AddRootGameObject(root);
-            }
-        }
-    }
     Debug::LogSystem("Scene successfully loaded");
     // The copied pointer keeps the event alive through Invoke, even if a listener replaces
     // sceneLoaded.
